The dispo book recognises a booking by its TB number alone, although a booking is identified by number and year. Consecutive weeks of two bookings that share a number but not a year land in one copy row, even when one print cannot serve both. The row order also contradicts itself when one booking's rows differ in version, so the sort has no defined result.

Treat number and year together as the booking. Within a district, keep rows led by the same booking together by week, placed by the earliest week's row, even where another booking's row stands between them today. Copy numbers follow that order.

Past the first entry of a group, the condition in Buchungszeilen starts a new row only when the TBNr of an entry differs from the TBNr of the entry before it. TBJahr plays no part. The key window, however, passes a booking to the dispo book as a number and a year, so the number alone does not identify a booking. Two bookings with the same number from different years count as one here as soon as their entries are neighbours in a group.

This matters because Buchungszeilen puts entries into one row without asking whether one print can serve them. That question probably belongs to the packing passes, which run afterwards and only join rows. Nothing in DispoBuchPacken splits a row again after Buchungszeilen has built it, so a wrong chain survives to the window as one copy that would have to be in two places.

Take two neighbouring entries in district 3, both with TBNr 12 and both running from 28.12.2023 to 03.01.2024. One has TBJahr 2023 and FassungID 1, the other TBJahr 2024 and FassungID 2. Today the second entry has the same TBNr as the first, so both are appended to one row. With the year included they start as two rows, and the packing should leave them apart, because their versions differ.

The same shortcut sits in ZeileVor, where equal TBNr values lead straight to a comparison of TBWoche. For two bookings of different years that comparison means nothing, since the weeks belong to different bookings. I therefore want one predicate, SelbeBuchung, that compares TBNr and TBJahr, and I use it both for cutting rows and for ordering them. Two separate conditions could drift apart again.

Adding the year to ZeileVor is not enough, because the comparison has a second fault. It uses the week for two rows of one booking but FassungID, town, cinema and house for rows of different bookings. Those two rules can form a cycle. std::stable_sort requires a strict weak ordering, and without one its result is undefined, so the order of the rows then depends on the library's implementation.

A concrete cycle needs three rows in one district, all of TBJahr 2024. Row A1 has TBNr 7, TBWoche 1 and FassungID 3. Row A2 has TBNr 7, TBWoche 2 and FassungID 1. Row B has TBNr 9 and FassungID 2. ZeileVor puts A1 before A2 by week, A2 before B by version, and B before A1 by version. The booking has two rows when the entry of B stands between its weeks in load order, so such an input is possible.

One way out is to drop the week rule and sort every row by version, town, cinema and house. That would be transitive, but it would give up the evident intention that the weeks of one booking follow each other. Moving the week comparison behind the version would scatter a booking with two versions in the same way. I prefer to keep the week rule and make it hold for the whole booking, not just for a pair of rows.

So the sort works on blocks. A block holds the rows whose first entry has the same booking and the same district. Inside a block the rows are ordered by TBWoche, and the blocks are ordered by their first row with the existing criteria. Each of the two sorts has a comparison that is consistent on its own. For the three rows above, the block of TBNr 7 is led by A1 with FassungID 3, B has FassungID 2, and the result is B, A1, A2.

The blocks do change one case that was already well defined. If A1 has FassungID 1, A2 has FassungID 3 and B has FassungID 2, the present comparison gives A1, B, A2 without any contradiction. The new order is A1, A2, B. I accept this because a rule that keeps a booking together only when no other version falls in between would be hard to explain. Since a copy number is the row's position, A2 becomes copy 2 and B becomes copy 3, so this shift has to be stated openly.

Ties need care. When two bookings agree in district, version, town, cinema and house, BlockVor reports neither as smaller, and the stable sort keeps the blocks in the order in which their first rows arrive. Rows of one block with the same TBWoche also keep their order. When every row leads a booking number of its own, each block has a single row and the result equals that of the present criteria. The search for a block is linear, which should be fine for the number of rows that one film produces.

The district has to be part of the block key. BezirkID is the first sort criterion today, and a booking may have entries in more than one district. If the block ignored the district, a row of district 5 could be pulled up beside a row of district 2. The block is found through the first entry of a row, which is also the entry that ZeileVor looks at, so a row that was packed from several bookings is still placed by its earliest engagement.

DispoBuchPacken keeps its signature, and only its last step changes, so callers need no adjustment. A test should pin down the pair with TBNr 12 in two years as two rows, and a booking of one year with consecutive weeks as one row. It should also check the cyclic example in several load orders that keep B between the two weeks, expecting B, A1, A2 each time. A further case with A1, A2 and B at FassungID 1, 3 and 2 fixes the deliberate change, and one with tied bookings fixes the stable order.

@@ -29,13 +29,19 @@
   ell.append(TDispoZeile{e});
 }
 
+// Booking numbers repeat from year to year: a booking is its number together with its year.
+bool SelbeBuchung(const Einsatz& a, const Einsatz& b)
+{
+  return a.TBNr == b.TBNr && a.TBJahr == b.TBJahr;
+}
+
 // Each group is cut into rows of consecutive entries of one booking (its weeks in load order).
 QList<TDispoZeile> Buchungszeilen(const QList<TDispoZeile>& ell)
 {
   QList<TDispoZeile> dll;
   for (const TDispoZeile& gruppe : ell) {
     for (qsizetype i = 0; i < gruppe.size(); ++i) {
-      if (i == 0 || gruppe[i].TBNr != gruppe[i - 1].TBNr)
+      if (i == 0 || !SelbeBuchung(gruppe[i], gruppe[i - 1]))
         dll.append(TDispoZeile{});
       dll.last().append(gruppe[i]);
     }
@@ -107,14 +113,37 @@
 
 // ---- sort ------------------------------------------------------------------------------------
 
-bool ZeileVor(const TDispoZeile& a, const TDispoZeile& b)
-{
-  const Einsatz& x = a.first();
-  const Einsatz& y = b.first();
+// The rows led by one booking in one district. They are sorted as a unit: comparing rows of one
+// booking by week and all others by version would give no consistent order over single rows.
+using TBuchungsblock = QList<TDispoZeile>;
+
+// A row joins the block of its first entry's booking and district.
+void InBlockEinordnen(QList<TBuchungsblock>& bloecke, const TDispoZeile& zeile)
+{
+  const Einsatz& e = zeile.first();
+  for (TBuchungsblock& block : bloecke) {
+    const Einsatz& fuehrend = block.first().first();
+    if (fuehrend.BezirkID == e.BezirkID && SelbeBuchung(fuehrend, e)) {
+      block.append(zeile);
+      return;
+    }
+  }
+  bloecke.append(TBuchungsblock{zeile});
+}
+
+// The order of the rows within a block.
+bool WocheVor(const TDispoZeile& a, const TDispoZeile& b)
+{
+  return a.first().TBWoche < b.first().TBWoche;
+}
+
+// The order of the blocks, decided by their first rows: district, version, town, cinema, house.
+bool BlockVor(const TBuchungsblock& a, const TBuchungsblock& b)
+{
+  const Einsatz& x = a.first().first();
+  const Einsatz& y = b.first().first();
   if (x.BezirkID != y.BezirkID)
     return x.BezirkID < y.BezirkID;
-  if (x.TBNr == y.TBNr)
-    return x.TBWoche < y.TBWoche;
   if (x.FassungID != y.FassungID)
     return x.FassungID < y.FassungID;
   const auto vergleich = [](const QString& s, const QString& t) { return s.toUpper().compare(t.toUpper()); };
@@ -125,6 +154,23 @@
   return vergleich(x.Haus, y.Haus) < 0;
 }
 
+// The rows block by block; equal blocks, and rows of one block with the same week, keep the order
+// in which they come.
+QList<TDispoZeile> GeordneteZeilen(const QList<TDispoZeile>& dll)
+{
+  QList<TBuchungsblock> bloecke;
+  for (const TDispoZeile& zeile : dll)
+    InBlockEinordnen(bloecke, zeile);
+  // The weeks first: the blocks are compared by the row of their earliest week.
+  for (TBuchungsblock& block : bloecke)
+    std::stable_sort(block.begin(), block.end(), WocheVor);
+  std::stable_sort(bloecke.begin(), bloecke.end(), BlockVor);
+  QList<TDispoZeile> geordnet;
+  for (const TBuchungsblock& block : bloecke)
+    geordnet.append(block);
+  return geordnet;
+}
+
 } // namespace
 
 TDispoPackung DispoBuchPacken(const QList<Einsatz>& el)
@@ -141,7 +187,7 @@
   packung.DLL = Buchungszeilen(packung.ELL);
   for (TKriterium kriterium : {TKriterium::Theater, TKriterium::Ort, TKriterium::Bezirk})
     Packen(packung.DLL, kriterium);
-  std::stable_sort(packung.DLL.begin(), packung.DLL.end(), ZeileVor);
+  packung.DLL = GeordneteZeilen(packung.DLL);
   return packung;
 }
 
